When a VST3 bundle holds several types and lists an instrument first, loadVst3 loads that instrument, although it is meant to give the bundle's first effect. It should pick the first effect wherever it stands in the list. Bundles that hold only instruments should still load as they do today.

loadVst3 asks the format for the types in the module, returns an error if there are none, and otherwise copies `*found.getFirst()` into `result.description` and creates the instance from it. Nothing looks at what kind of type that first entry is. The error for an empty list says "no VST3 effect in", so the function clearly means to deliver an effect, but the choice rests only on the order in which the module lists its types.

`juce::PluginDescription` already carries an `isInstrument` flag, so the answer is in the array before any instance exists. I therefore choose from the descriptions with a small file-local helper. Creating each type in turn and inspecting the instance would be slower and would run plug-in code for types nobody wants. A name or index argument on loadVst3 would be more general, but it would change the declared interface, and the render tool and the test fixture, which both pass a bundle, a rate and a block size, have no need for it.

Take a module that lists a synth with `isInstrument` true and then a delay with `isInstrument` false. At present `found.getFirst()` is the synth, so the synth is created. With the helper, the loop passes over the synth and the delay is created. If the module lists the delay first, or holds the delay alone, both versions choose the delay. If it holds only the synth, the loop finds nothing and the helper falls back to the first entry, so the synth still loads instead of turning into a new error.

The fallback dereferences the first entry, so the helper must run after the `isEmpty` check, and its comment states that requirement. The flag probably derives from the category the plug-in declares, so a wrongly categorised plug-in would still be misjudged. A test should load a module with an instrument ahead of an effect and check that `description.isInstrument` is false, and load an instrument-only module and check that `instance` is not null.

@@ -31,6 +31,16 @@
 #endif
     return bundle;
 }
+
+// The type to load from a module: the first one that is not an instrument. A module that holds only
+// instruments gives its first type. The list must not be empty.
+const juce::PluginDescription& firstEffect (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* type : types)
+        if (! type->isInstrument)
+            return *type;
+    return *types.getFirst();
+}
 } // namespace
 
 LoadedPlugin loadVst3 (const juce::File& bundle, double sampleRate, int blockSize)
@@ -51,8 +61,9 @@
         return result;
     }
 
-    // Only the first type found is used; any other types in the same module are left out.
-    result.description = *found.getFirst();
+    // Only one type is used, the first effect where there is one; any other types in the same
+    // module are left out.
+    result.description = firstEffect (found);
     result.instance = format.createInstanceFromDescription (result.description, sampleRate, blockSize, result.error);
     // Creation can fail without an error text, so a generic one keeps error non-empty whenever
     // instance is null.
